The flight camera ignores the shape of the tunnel when it tilts. Its gentle sway depends on distance alone, so a bend can arrive while the camera is leaning outwards, which makes the flight feel like it runs on rails. The camera should lean into the bends ahead of it, more for sharper ones but always moderately. The sway should become slight where the line winds and keep its present width where the line is straight. During the barrel roll there should be no lean. Camera positions, timing and viewing direction must stay as they are.

The camera's tilt comes from camera_roll, which adds three terms: a sway of 0.25f times a sine with a period of 1300 units, one full turn between s = 1050 and s = 1750, and 0.6f times tunnel_twist. The key loop in tunnel_build_world builds right and up from the frame at cs and turns both by that angle. None of the three terms looks at how the centre line bends. The tilt is a function of distance, and it agrees with a bend only by luck.

The sign matters here. The key loop computes the rolled right axis as right times the cosine plus up times the sine, so a positive roll raises the camera's right side and tips its up axis to the left. At s = 325 the sway is at its peak of 0.25 radians, which is a lean to the left. If the line bends to the right there, the camera leans about 14 degrees out of the bend, which is the opposite of what a flying viewer expects.

The lean therefore needs a measure of the bend, and centre_path is the natural owner of it. It already returns interpolated frames with a unit direction. The difference between the directions at two distances, divided by the distance between them, is the bend in radians per unit for the small angles involved, and that vector points to the inside of the bend. I want a small member, bend, that returns it for a given span.

The span should be the 110 units that the camera already looks ahead. The view direction is the chord from the camera to the point 110 units further on, so it starts to turn before the camera itself reaches the bend. Measuring over the same stretch makes the lean begin together with the turn of the view. It also averages out small wiggles. The literal 110 becomes the constant look_ahead, so that the view and the measurement cannot drift apart.

I considered deriving the lean directly from the yaw rate that generates the centre line. That would tie the camera to the formula of the line, and it would give a sideways bend only in world terms. The camera is not upright for the whole flight: it goes through a barrel roll and it turns with the shaft. A bend towards the frame's right is then not a bend towards the right of the picture.

So the order of operations is important. The axes first take the barrel roll and the shaft's turn, and only then is the bend projected onto the camera's own right axis. The sway and the lean follow as a second roll about the same view direction. Since two rolls about one axis simply add up, splitting them costs no accuracy. The rotation is needed twice, so it becomes a helper, roll_axes, and the whole construction moves out of the key loop into camera_axes_at.

The amount of lean needs a bound. A plain multiple of the bend would let a future, sharper line tip the camera over, and a hard clamp would put a corner into the motion, which the rotation keys would then carry. I prefer lean_limit times tanh of the scaled bend. With a gain of 70 and a limit of 0.35, a gentle bend gets nearly proportional lean and a sharp one flattens out below 0.35 radians, about 20 degrees.

The present sway would spoil this if it stayed at full width. Its 0.25 radians are comparable to the lean itself, and where its sign is wrong it would cancel most of it. Removing it altogether would make the straight stretches lifeless. bend_allowance already expresses how much the line is allowed to wind at s, so I blend the sway's width with it: 0.06 where the allowance is 1, and the present 0.25 where it is 0. The comment above bend_allowance should mention this second use.

Take s = 325 again, with an assumed rightward bend of 0.004 radians per unit and a bend_allowance of 1. Today the sway contributes +0.25, and the camera leans out of the bend. With the new terms the sway gives +0.06, and the lean is -0.35 times tanh(0.8), about -0.232. The sum is about -0.17 radians, so the camera leans roughly 10 degrees into the bend. A leftward bend of the same size gives a lean of +0.232, which adds to the sway.

The barrel roll needs separate care. During that turn the camera's right axis sweeps through every direction, so a steady bend would ask for a lean to one side, then the other, within a single roll. Keys are TUNNEL_KEY_STEP apart in time, and that extra wobble on top of a fast roll gains nothing visually. The lean therefore fades out over the 100 units before s = 1050, stays at zero until s = 1750, and returns over the next 100 units.

At s = 1400, halfway through the roll, the present sum is half a turn plus a sway of about 0.116 radians, leaving aside the twist term, which is probably still zero there. With the new terms the half turn stays, the lean is exactly zero, and the sway is about 0.028 where bend_allowance is 1. At s = 1000 the fade is at its midpoint, so a lean of 0.2 would be applied as 0.1. The roll's limits become barrel_start and barrel_end, because the fade has to agree with them.

On a straight stretch the direction difference is zero, tanh gives zero, and only the sway is left. Where bend_allowance is also zero, that sway is the same 0.25f sine as today, so the orientation matches the present one. The throat is probably such a stretch, which would leave the closing view towards the light as it is; the hall probably keeps a small bend and therefore a slightly narrower sway. Sampling 110 units ahead adds no new reach along the line, since the view already asks for that point.

Nothing outside the rotation keys should move. The position key still takes the centre of path.at(cs), cs still comes from tunnel_camera_s, and the view is still the normalised chord to the point ahead. The existing test that holds the keys' positions within half of tunnel_inner_radius of the centre line is therefore not affected. The public functions keep their signatures, so the scene generator needs no change beyond receiving different rotation keys.

A test should pin down the visible behaviour through the rotation keys. For a key outside the barrel roll whose path ahead clearly bends, the camera's up axis should tip towards the inside of the bend, once the shaft's turn and the sway are accounted for. The view axis should still point at the centre line 110 units ahead. The keys that hold the final position should share one orientation, because all of them use the same cs.

@@ -20,6 +20,20 @@
 constexpr float hall_ramp = 260;
 // The camera reaches its last point at this scene time.
 constexpr double arrive_time = 124000;
+// The camera looks at the point of the centre line this far ahead of it.
+constexpr float look_ahead = 110;
+// Its barrel roll down the ribbed tube begins and ends here.
+constexpr float barrel_start = 1050;
+constexpr float barrel_end = 1750;
+// The lean into a bend: radians of lean for each radian per unit of bend, the
+// angle it stays below, and the distance over which it fades out before the
+// barrel roll and in again after it.
+constexpr float lean_gain = 70;
+constexpr float lean_limit = 0.35f;
+constexpr float lean_fade = 100;
+// The sway's width in radians where the line runs straight and where it winds.
+constexpr float sway_straight = 0.25f;
+constexpr float sway_winding = 0.06f;
 
 float smoothstep(float e0, float e1, float v) {
   const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -71,7 +85,8 @@
 }
 
 // How much the centre line may bend at s: the hall and the throat run
-// nearly straight (the light at the end is seen from afar).
+// nearly straight (the light at the end is seen from afar). The camera's sway
+// narrows with it, to leave the winding parts to the lean into the bends.
 float bend_allowance(float s) {
   const float hall = smoothstep(section_start[2], section_start[2] + 200, s) *
                      (1 - smoothstep(section_start[3] - 200, section_start[3], s));
@@ -115,6 +130,12 @@
       f.centre = forge_vec3_sub(f.centre, origin);
   }
 
+  // The bend of the line ahead of s: the change of its direction per unit,
+  // averaged over `span`. It points to the inside of the bend.
+  forge_vec3 bend(float s, float span) const {
+    return scale(forge_vec3_sub(at(s + span).dir, at(s).dir), 1 / span);
+  }
+
   tunnel_frame at(float s) const {
     const float x = std::clamp((s - fine.front().s) / fine_step, 0.0f, float(fine.size() - 2));
     const size_t i = size_t(x);
@@ -132,10 +153,32 @@
   }
 };
 
-// The camera's roll about its view at s: a gentle sway, a barrel roll down
-// the ribbed tube, and a turn with the shaft's twist.
+// The camera's large rolls about its view at s: a barrel roll down the ribbed
+// tube, and a turn with the shaft's twist. Sway and lean come on top.
 float camera_roll(float s) {
-  return 0.25f * std::sin(TWO_PI * s / 1300) + TWO_PI * smoothstep(1050, 1750, s) + 0.6f * tunnel_twist(s);
+  return TWO_PI * smoothstep(barrel_start, barrel_end, s) + 0.6f * tunnel_twist(s);
+}
+
+// A gentle sway, slight where the line winds: there it could tip the camera
+// out of a bend.
+float camera_sway(float s) {
+  const float width = sway_straight + (sway_winding - sway_straight) * bend_allowance(s);
+  return width * std::sin(TWO_PI * s / 1300);
+}
+
+// How much of the lean applies at s: none during the barrel roll, where it
+// would swing from side to side within the one turn.
+float lean_allowance(float s) {
+  const float before = smoothstep(barrel_start - lean_fade, barrel_start, s);
+  const float after = smoothstep(barrel_end, barrel_end + lean_fade, s);
+  return 1 - before * (1 - after);
+}
+
+// The roll that leans the camera into a bend, given its right axis. A positive
+// roll raises the right side, so a bend to the right needs a negative one.
+float camera_lean(float s, forge_vec3 bend, forge_vec3 right) {
+  const float sideways = forge_vec3_dot(bend, right);
+  return -lean_limit * std::tanh(lean_gain * sideways / lean_limit) * lean_allowance(s);
 }
 
 // A turn (axis, angle) that takes the forge camera's axes (x right, y up,
@@ -178,6 +221,32 @@
   if (n < 1e-9)
     return {{0, 1, 0}, 0};
   return {{float(x / n), float(y / n), float(z / n)}, float(2 * std::atan2(n, w))};
+}
+
+// The camera's view direction and the two axes across it.
+struct camera_axes {
+  forge_vec3 look, right, up;
+};
+
+// Rolls the axes about the view, right towards up.
+void roll_axes(camera_axes* a, float angle) {
+  const forge_vec3 right = a->right, up = a->up;
+  a->right = add(scale(right, std::cos(angle)), scale(up, std::sin(angle)));
+  a->up = add(scale(up, std::cos(angle)), scale(right, -std::sin(angle)));
+}
+
+// How the camera is turned when it is at s.
+camera_axes camera_axes_at(const centre_path& path, float s) {
+  const tunnel_frame f = path.at(s);
+  camera_axes a;
+  a.look = forge_vec3_normalise(forge_vec3_sub(path.at(s + look_ahead).centre, f.centre));
+  a.up = forge_vec3_normalise(forge_vec3_sub(f.up, scale(a.look, forge_vec3_dot(a.look, f.up))));
+  a.right = forge_vec3_cross(a.look, a.up);
+  roll_axes(&a, camera_roll(s));
+  // The bend's side is taken as the rolled camera sees it.
+  const float lean = camera_lean(s, path.bend(s, look_ahead), a.right);
+  roll_axes(&a, camera_sway(s) + lean);
+  return a;
 }
 
 // Texture columns per repeat around the ring, and rings per repeat along it.
@@ -348,16 +417,9 @@
   for (int32_t t = TUNNEL_START_TIME - TUNNEL_KEY_STEP; t <= TUNNEL_END_TIME + 2 * TUNNEL_KEY_STEP;
        t += TUNNEL_KEY_STEP) {
     const float cs = tunnel_camera_s(t);
-    const tunnel_frame f = path.at(cs);
-    const forge_vec3 look = forge_vec3_normalise(forge_vec3_sub(path.at(cs + 110).centre, f.centre));
-    forge_vec3 up = forge_vec3_normalise(forge_vec3_sub(f.up, scale(look, forge_vec3_dot(look, f.up))));
-    forge_vec3 right = forge_vec3_cross(look, up);
-    const float roll = camera_roll(cs);
-    const forge_vec3 rolled_right = add(scale(right, std::cos(roll)), scale(up, std::sin(roll)));
-    up = add(scale(up, std::cos(roll)), scale(right, -std::sin(roll)));
-    right = rolled_right;
-    cam.tracks.positions.push_back({t, f.centre});
-    cam.tracks.rotations.push_back({t, turn_of_axes(right, up, scale(look, -1))});
+    const camera_axes a = camera_axes_at(path, cs);
+    cam.tracks.positions.push_back({t, path.at(cs).centre});
+    cam.tracks.rotations.push_back({t, turn_of_axes(a.right, a.up, scale(a.look, -1))});
   }
   cam.position = cam.tracks.positions[1].position;
   cam.turn = cam.tracks.rotations[1].turn;
